The buffer pool tests check that a taken buffer is empty, but the returned buffers they use never held any bytes, so the check proves little. Please make the tests return buffers the way the session does, full of a message. Also pin down which room the worker is asked for next when returned and made-ahead buffers already cover part of the range, including gaps between them and the 16 KB floor. Finally, cover a stream that repeats its pictures: every message should find memory waiting, and after the first round the worker should make nothing more.

The pool exists so that a buffer which carried one message can carry the next. The best-fit test does not quite reproduce that. It recycles buffers built with `Sized`, whose comment says it makes an empty buffer with room for exactly `capacity` bytes, and then expects `taken.empty()`. A buffer that goes in empty comes out empty whether or not anything in the pool clears it, so for returned buffers the expectation holds no matter what the pool does.

The case matters because the header promises an empty buffer from `Take`. If that promise broke, the session would probably append a new message behind the bytes of an old one. Capacities would all still be right, so a test that looks only at capacities would stay green.

Take the case with a returned buffer of 1000 and a room of 1000. Today the buffer that goes to `Recycle` has size 0 and capacity 1000, and the taken one has size 0 even if nobody clears it. With a buffer that is full when it goes back, its size is 1000 on the way in, so `taken.empty()` is true only if `Recycle` or `Take` really empties it. The expected capacity stays 1000.

I want a small helper, `Filled`, next to `Sized`, which builds a vector with `capacity` bytes in it. I could let `Sized` itself fill the buffer, but its name and comment promise an empty one, and it also stands for buffers made ahead, which carry no message. Two helpers keep the two origins apart. I also leave `AddPrepared` with `Sized` buffers, because a prepared buffer full of message bytes is not something the session would hand over.

The same weakness shows in two neighbouring places. The coverage test looks only at the capacity of what `fresh.Take(room)` gives, although those buffers come from `MakeTouched`, which has to write to the pages and so might leave a size behind. The test of a made buffer that comes back recycles `key` without ever writing into it. In the first place I keep the taken buffer and check that it is empty too. In the second I resize `key` to 150000 before it goes back and check the buffer that the last `Take` gives. The capacity recorded there stays valid, since `key` was taken for exactly that room.

The second need concerns `NextRoom`. Its contract is that it returns the largest room, from the floor up to the prepared room, that no kept buffer would take, and that returned buffers count as kept. Checking only how many buffers a whole series of passes makes says little about which room comes next. A pool that ignored a gap between two returned buffers, or stopped one room above the floor, could still look right by such a count.

So I add a table with the prepared room fixed at 200000. No picture size is set there, and one message of 100000 is taken first, which makes the prepared room twice that message. An assertion on `PreparedRoom` guards this setup, because every expected number in the table depends on it. That message is taken before anything is kept, so it cannot use up one of the buffers under test.

The expected values follow from the fit rule, where a buffer takes the rooms from half its capacity up to its full capacity. With one returned buffer of 200000, rooms from 100000 to 200000 are served, so the worker must be asked for 99999. Adding a returned buffer of 90000 does not change that answer, because rooms 90001 to 99999 still fit nothing. With 100000 in place of 90000 there is no gap, and the next room is 49999. I put that last pair in twice, with the returned and the made buffer swapped, since both kinds have to count alike.

Both ends of the range need their own rows. At the top, a returned buffer of 400000 serves the room of 200000 and nothing lower, so 199999 is next, while one of 400002 is just too large and the answer stays 200000. At the bottom, a smallest buffer of twice `kFloor` reaches exactly down to `kFloor` and the answer is 0. Two bytes more leave `kFloor` itself uncovered, and the worker must be asked for that one room. All these capacities except 199999 are even, and that one is too small for the top room however its half is rounded, so rounding of the half plays no part in this table.

The table also expects `unwanted` to stay empty. The header says that only prepared buffers too large for the current picture are moved there, so the returned 400002 must not appear in it, even though it serves no room in the range. None of the prepared buffers in the table is larger than the prepared room, so none of them should go either.

The third need is the whole cycle. The header's reason for the pool is that a steady stream allocates nothing, and that depends on `Take`, `Recycle` and the worker's passes working together. I add a test that repeats the same group of rooms three times, with the key picture first. Every buffer of a group stays queued until the group ends, as on a slow link, and a worker pass follows each `Take`. Returning each buffer at once would be simpler, but then the worker would hardly ever have to replace one that is in flight.

For 1080p the first preparation makes 388800, 194399, 97198, 48598 and 24298. The key picture of 250000 takes 388800, and the prepared room rises to 500000. The next pass makes 500000 and 249999, because the buffer in flight no longer covers its rooms. In the second group the key picture finds the returned 388800 again, since 249999 is one byte too small, and the larger and smaller rooms are still covered. That is why I expect no buffer to be made from the second group on, while the first group may make some.

I do not assert how many buffers the first group makes. That number depends on the exact halving and says nothing about the promise being tested. What I check for each message is enough memory and an empty buffer, and the loop writes the message's bytes by resizing to its room. The groups are short, at most five messages, so the limits of sixteen returned and twelve waiting buffers do not come into play. The rows vary the picture size and include a key picture exactly as large as the first prepared room.

The comment at the top of the file says what the tests cover, so it has to mention the worker's next room and the running stream. Nothing in the pool changes, and every existing expectation keeps its value. The expected numbers rely on a vector reserving or constructing exactly the capacity asked for, which the best-fit table already depends on for `Sized`. The new expectations rest on the header's contract for `Take`, `Recycle` and `NextRoom`, so a failure would point at the pool breaking that contract.

@@ -1,6 +1,7 @@
 // The RTMP session's buffer pool alone: which buffer takes a message, what
 // the buffers made ahead cover, what a picture-size change drops, which
-// returned buffers stay, and the pool's limits.
+// returned buffers stay, the pool's limits, which room the worker makes a
+// buffer for next, and the buffers a running stream goes through.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -17,6 +18,9 @@
 
 constexpr size_t kFloor = RtmpBufferPool::kPrepareFloor;
 constexpr size_t kMaxRoom = RtmpBufferPool::kMaxPreparedRoom;
+
+// A buffer as a sent message leaves it: all its `capacity` bytes in use.
+Buffer Filled(size_t capacity) { return Buffer(capacity, 0xAF); }
 
 // An empty buffer with room for exactly `capacity` bytes.
 Buffer Sized(size_t capacity) {
@@ -71,14 +75,16 @@
     SCOPED_TRACE(c.what);
     RtmpBufferPool pool;
     for (size_t s : c.spare) {
-      Buffer b = Sized(s);
+      Buffer b = Filled(s);
       pool.Recycle(&b);
     }
     for (size_t s : c.prepared) pool.AddPrepared(Sized(s));
     Buffer taken = pool.Take(c.room);
     EXPECT_EQ(taken.capacity(), c.taken);
     EXPECT_TRUE(taken.empty());
-    EXPECT_EQ(pool.Take(c.room).capacity(), c.next);
+    const Buffer second = pool.Take(c.room);
+    EXPECT_EQ(second.capacity(), c.next);
+    EXPECT_TRUE(second.empty());
   }
 }
 
@@ -132,7 +138,9 @@
       if (room < kFloor || room > c.top) continue;
       RtmpBufferPool fresh;
       prepared(&fresh);
-      EXPECT_GE(fresh.Take(room).capacity(), room) << room;
+      const Buffer taken = fresh.Take(room);
+      EXPECT_GE(taken.capacity(), room) << room;
+      EXPECT_TRUE(taken.empty()) << room;
     }
   }
 }
@@ -187,6 +195,47 @@
   }
 }
 
+// The worker is asked for the largest room, from the prepared room down to
+// 16 KB, that no kept buffer would take. Returned buffers count as the made
+// ones do: each takes the rooms from half its capacity up to all of it.
+TEST(RtmpBufferPoolTest, TheNextRoomIsTheLargestThatNoKeptBufferTakes) {
+  constexpr size_t kTop = 200000;
+  struct Case {
+    const char* what;
+    Sizes spare;
+    Sizes prepared;
+    size_t next;  // the room asked for, 0 none
+  } cases[] = {
+      {"nothing kept", {}, {}, kTop},
+      {"the top room returned", {200000}, {}, 99999},
+      {"the top room made", {}, {200000}, 99999},
+      {"one byte below the top room", {199999}, {}, kTop},
+      {"twice the top room", {400000}, {}, 199999},
+      {"just over twice the top room", {400002}, {}, kTop},
+      {"a gap between two", {200000, 90000}, {}, 99999},
+      {"no gap, the smaller made", {200000}, {100000}, 49999},
+      {"no gap, the larger made", {100000}, {200000}, 49999},
+      {"down to the floor", {200000, 100000, 50000, 2 * kFloor}, {}, 0},
+      {"all but the floor", {200000, 100000, 50000, 2 * kFloor + 2}, {},
+       kFloor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RtmpBufferPool pool;
+    // Without a picture, twice the largest message is prepared for.
+    pool.Take(kTop / 2);
+    ASSERT_EQ(pool.PreparedRoom(), kTop);
+    for (size_t s : c.spare) {
+      Buffer b = Filled(s);
+      pool.Recycle(&b);
+    }
+    for (size_t s : c.prepared) pool.AddPrepared(Sized(s));
+    std::vector<Buffer> unwanted;
+    EXPECT_EQ(pool.NextRoom(&unwanted), c.next);
+    EXPECT_TRUE(unwanted.empty());
+  }
+}
+
 // Returned buffers: sixteen are kept, and a full list lets the smallest of
 // them and the one returned go, so the large ones (key pictures) stay. The
 // buffers made ahead are kept apart: they take none of the sixteen places,
@@ -246,11 +295,14 @@
   ASSERT_GT(key.capacity(), 0u);
   EXPECT_EQ(pool.preparedBytes(), prepared - key.capacity());
   const size_t capacity = key.capacity();
+  key.resize(150000);  // the message written into it
   pool.Recycle(&key);
   EXPECT_EQ(key.capacity(), 0u);
   EXPECT_EQ(pool.preparedBytes(), prepared - capacity);
   EXPECT_EQ(Prepare(&pool), 0u) << "the returned buffer covers its rooms";
-  EXPECT_EQ(pool.Take(150000).capacity(), capacity);
+  const Buffer again = pool.Take(150000);
+  EXPECT_EQ(again.capacity(), capacity);
+  EXPECT_TRUE(again.empty());
 }
 
 // At most twelve buffers wait made ahead: with twelve (here too small to
@@ -273,5 +325,44 @@
   }
 }
 
+// A stream that repeats its group of pictures on a slow link: the buffers of
+// a group come back only when the group ends, and the worker passes after
+// each message. Every message finds an empty buffer with memory enough, and
+// from the second group on the worker makes nothing.
+TEST(RtmpBufferPoolTest, ASteadyStreamRunsOnTheBuffersOfItsFirstGroup) {
+  struct Case {
+    const char* what;
+    int width, height;
+    Sizes rooms;  // the messages of a group, the key picture first
+  } cases[] = {
+      {"1080p", 1920, 1080, {250000, 60000, 75000, 40000, 90000}},
+      {"720p", 1280, 720, {120000, 30000, 20000, 45000}},
+      {"a key picture of the whole prepared room", 1920, 1080,
+       {1920 * 1080 * 3 / 16, 100000, 17000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RtmpBufferPool pool;
+    pool.SetPictureSize(c.width, c.height);
+    Prepare(&pool);
+    for (int group = 0; group < 3; ++group) {
+      SCOPED_TRACE(group);
+      std::vector<Buffer> queued;
+      for (size_t room : c.rooms) {
+        queued.push_back(pool.Take(room));
+        Buffer& b = queued.back();
+        EXPECT_GE(b.capacity(), room) << room;
+        EXPECT_TRUE(b.empty()) << room;
+        b.resize(room);
+        const size_t made = Prepare(&pool);
+        if (group > 0) {
+          EXPECT_EQ(made, 0u) << room;
+        }
+      }
+      for (Buffer& b : queued) pool.Recycle(&b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rtmp
